The error text tests leave gaps that let wording drift unnoticed. An error kind can be added without a test failing for its missing texts. ChainsError is checked only when wrapped in a TRCError, and only a few topology and residue errors are checked in wrapped form. Several library errors are tested only with a residue number or only without one. Please make the tests fail when a variant-based error kind has no expected texts. Also pin ChainsError directly, every listed chain, topology and residue case wrapped, and both residue number forms. Existing checks must stay.

These tests are the record of what each error prints, word for word, so their value depends on how complete the tables are. At present completeness rests on comments. The line above each expect_texts call says that every case is checked, but expect_texts only loops over the rows it receives. It has no idea which kinds of error exist, so the comment is true of the rows and says nothing about the type.

That matters because TopologyError, ResiduesError, TRCError and the library Error each hold a std::variant in a member called value. If someone adds an alternative to one of those variants and forgets this test, every check still passes and the new texts go out unpinned. The type already carries what is needed to notice: std::variant_size_v gives the number of alternatives, and value.index() tells which one a row uses.

So I want a second check beside expect_texts that marks the index of each row and then expects every index to be marked. On failure it reports the index that has no case. An index is less friendly than a name, but the alternatives are declared in a fixed order in the header, so finding the right one is quick. A table of names kept by hand would be one more thing to forget.

I keep this check separate from expect_texts instead of folding it in. Two callers need the text comparison without the coverage check: ChainsError, which is an enum class with no value member, and the wrapped cases, which use one TRCError alternative at a time by design. A single function would need a flag or a specialization to serve them, and two small functions read more plainly.

The second gap is in how errors nest. The comment above the TRCError test states the rule: the display text is the inner text unchanged, and the debug text puts the inner debug text inside the variant name. The table then proves this with hand-picked rows, such as InvalidResidues around LabelMismatch{2, 1}. A wrapper that treated one inner kind differently could slip past, because most inner kinds never appear wrapped.

Copying the topology and residue rows into the TRCError table with longer debug strings would close that gap, but each text would then exist twice and the copies could diverge. I would rather derive the wrapped expectations from the inner tables. For that, a table has to be reachable from more than one test, so the topology and residue tables become functions that return their rows, and the tests call them.

This is also why expect_texts should take a std::vector. It takes a reference to an array now, with the size N deduced, which suits a local braced table but not one built in a loop or returned from a function. The braced rows have the same shape in both forms, since each row is still an aggregate Case with an error and its Texts. Using vectors for the TRCError and library tables too avoids keeping an overload for each container.

Take InvalidGeometryLength{7, 2}. Its row pins "geometry length does not symbol length * 3: 7 != 2 * 3" and "InvalidGeometryLength(7, 2)" for the bare error, and today nothing checks it inside a TRCError. With derived rows, the same error inside InvalidTopology must display exactly that sentence and must print "InvalidTopology(InvalidGeometryLength(7, 2))" as its debug text. The odd wording of the sentence is what the library prints today, so it stays as it is.

ChainsError needs a table of its own. It has to_string and debug_string overloads, yet it is exercised only through InvalidChains. Its three values are LabelMismatch, LabelsMissing and LabeledMissing. Its LabelMismatch carries no counts, so its message is "labeled and labels have different lengths" without the parenthesised numbers that the residue error of the same name adds. Pinning both directly keeps that difference deliberate.

The coverage check cannot help with ChainsError, because an enum offers no standard way to count its values. I could write the number 3 beside the table, but a number kept by hand would go stale in the very situation it is meant to catch. I prefer to leave it out, and the comment on the table should say that the list is complete by hand only.

The third gap is the residue number. Several library errors hold aa_seq_n as an optional, shown as "???" in the display text and "none" in the debug text when absent. NoAminoAcidHydrogens is tested only without a number, while MissingAminoAcidHeavyAtoms, WrongAtomsInAminoAcid and others are tested only with one. Each kind has its own sentence, so each could mishandle the missing number by itself.

For example, ClashBetweenCovalentBinderAndHydrogen with CYS, no number and the single atom HG should display `on CYS @ ???: the atom(s) ["HG"] clash with a covalent binder`, and its debug text should hold `aa_seq_n: none`. No present row asks for that. In the other direction, NoAminoAcidHydrogens for GLY with number 8 should read "amino acid GLY @ 8 is unprotonated", followed by the rest of the sentence it already has. I use one-atom lists in the new rows, so that the order in which a message lists its atoms plays no part in them.

The new expected strings follow patterns that the tables already pin for neighbouring kinds, and the formatting code probably shares one helper for the optional number and one for the nesting. That is an inference, so the new rows still have to be run against the library before I trust them. If one failed, it would point to a real inconsistency in the texts and not to a reason for loosening the row.

What the tests should pin down is therefore a closed set. Every alternative of the four variants has at least one row, every row of the three inner tables holds both bare and wrapped, and every kind with an optional residue number appears in both forms. The existing rows stay with their strings untouched, including the hand-written wrapped ones. They show the nested format literally, and they keep the derived expectations honest should the helper that builds them ever be wrong. Only the tests change, so callers of the library notice nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "redivi/trc.hpp"
@@ -23,10 +25,10 @@
   Texts texts;
 };
 
-// The array size is a template parameter, so each test passes its braced cases array directly, and
-// every element is checked.
-template <class Error, std::size_t N>
-void expect_texts(const Case<Error> (&cases)[N]) {
+// Every element is checked against both of its texts. The cases come as a vector, so a table can be
+// shared between tests and the table of one error type can be built from that of another.
+template <class Error>
+void expect_texts(const std::vector<Case<Error>>& cases) {
   for (const Case<Error>& c : cases) {
     // The debug text names the variant and its fields, so it identifies the failing case in the
     // trace.
@@ -36,13 +38,26 @@
   }
 }
 
+// Each alternative of the error's variant needs at least one case. An alternative that is new to the
+// error therefore fails its test until both of its texts are written down here.
+template <class Error>
+void expect_every_alternative(const std::vector<Case<Error>>& cases) {
+  std::vector<bool> covered(std::variant_size_v<decltype(Error::value)>, false);
+  for (const Case<Error>& c : cases) {
+    covered[c.error.value.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for the variant alternative with index " << i;
+  }
+}
+
 // Display texts insert the counts in field order. Debug texts list the fields by position and wrap
 // atom and fragment references as AtomRef(...) and FragmentRef(...).
-TEST(TopologyErrorText, FillsCountsAndReferences) {
+std::vector<Case<TopologyError>> topology_cases() {
   using E = TopologyError;
   // The 4294967295 case shows that the largest uint32_t reference is printed in full as an
   // unsigned number in both texts.
-  const Case<E> cases[] = {
+  return {
       {{E::InvalidGeometryLength{7, 2}},
        {"geometry length does not symbol length * 3: 7 != 2 * 3", "InvalidGeometryLength(7, 2)"}},
       {{E::InvalidLabelsLength{0, 2}},
@@ -74,15 +89,20 @@
        {"fragment multiplicities length does not match fragment length: 0 != 1",
         "InvalidFragmentMultiplicitiesLength(0, 1)"}},
   };
+}
+
+TEST(TopologyErrorText, FillsCountsAndReferences) {
+  const std::vector<Case<TopologyError>> cases = topology_cases();
   // Every TopologyError case above is checked against both of its texts.
   expect_texts(cases);
+  expect_every_alternative(cases);
 }
 
 // Counts appear in parentheses in both texts. LabelsMissing and LabeledMissing have no fields and
 // print only a message or their name.
-TEST(ResiduesErrorText, PrintsCountsInFieldOrder) {
+std::vector<Case<ResiduesError>> residues_cases() {
   using E = ResiduesError;
-  const Case<E> cases[] = {
+  return {
       {{E::LabelMismatch{2, 1}}, {"labeled and labels have different lengths (2 != 1)", "LabelMismatch(2, 1)"}},
       {{E::InvalidLabel{2, 1}}, {"a nonexistent residue was labeled (2 != 1)", "InvalidLabel(2, 1)"}},
       {{E::LabelsMissing{}}, {"labels are missing", "LabelsMissing"}},
@@ -93,16 +113,35 @@
       {{E::InvalidInsertionCodesLength{5, 4}},
        {"insertion_codes and residues have different lengths (5 != 4)", "InvalidInsertionCodesLength(5, 4)"}},
   };
+}
+
+TEST(ResiduesErrorText, PrintsCountsInFieldOrder) {
+  const std::vector<Case<ResiduesError>> cases = residues_cases();
   // Every ResiduesError case is checked.
   expect_texts(cases);
-}
+  expect_every_alternative(cases);
+}
+
+// ChainsError is an enumeration without fields: the display text is a fixed message, without the
+// counts that ResiduesError adds, and the debug text is the enumerator's name. An enumeration cannot
+// be counted, so this list is kept complete by hand.
+std::vector<Case<ChainsError>> chains_cases() {
+  using E = ChainsError;
+  return {
+      {E::LabelMismatch, {"labeled and labels have different lengths", "LabelMismatch"}},
+      {E::LabelsMissing, {"labels are missing", "LabelsMissing"}},
+      {E::LabeledMissing, {"labeled is missing", "LabeledMissing"}},
+  };
+}
+
+TEST(ChainsErrorText, PrintsFixedMessagesAndNames) { expect_texts(chains_cases()); }
 
 // TRCError wraps errors from chains, topology and residues. The display text is the inner display
 // text unchanged, while the debug text nests the inner debug text inside the variant name, e.g.
 // InvalidTopology(InvalidFragmentRef(FragmentRef(2))).
 TEST(TRCErrorText, ShowsReferencesAndWrapsInnerTextsUnchanged) {
   using E = TRCError;
-  const Case<E> cases[] = {
+  const std::vector<Case<E>> cases = {
       {{E::ResidueNotInChain{3}}, {"residue not in any chain 'ResidueRef(3)'", "ResidueNotInChain(ResidueRef(3))"}},
       {{E::ResidueDoesNotExist{0}},
        {"referenced residue not in residues 'ResidueRef(0)'", "ResidueDoesNotExist(ResidueRef(0))"}},
@@ -122,6 +161,28 @@
   };
   // Every TRCError case is checked, including the wrapped ones.
   expect_texts(cases);
+  expect_every_alternative(cases);
+}
+
+// Puts the error of each inner case into Wrapper, the TRCError alternative whose debug text starts
+// with name. The expected display text stays the inner one, and the expected debug text nests the
+// inner one in parentheses.
+template <class Wrapper, class Inner>
+std::vector<Case<TRCError>> wrapped_cases(const std::string& name, const std::vector<Case<Inner>>& inner_cases) {
+  std::vector<Case<TRCError>> cases;
+  for (const Case<Inner>& inner : inner_cases) {
+    const Texts texts{inner.texts.display, name + "(" + inner.texts.debug + ")"};
+    cases.push_back(Case<TRCError>{{Wrapper{inner.error}}, texts});
+  }
+  return cases;
+}
+
+// The inner tables are the same ones that the tests of the inner errors check directly, so an inner
+// error must print the same whether it stands alone or inside a TRCError.
+TEST(TRCErrorText, WrapsEveryInnerCase) {
+  expect_texts(wrapped_cases<TRCError::InvalidChains>("InvalidChains", chains_cases()));
+  expect_texts(wrapped_cases<TRCError::InvalidTopology>("InvalidTopology", topology_cases()));
+  expect_texts(wrapped_cases<TRCError::InvalidResidues>("InvalidResidues", residues_cases()));
 }
 
 // The display texts fill message templates. Debug texts use a struct-like form with named fields,
@@ -130,7 +191,9 @@
   using E = error::Error;
   // HIS appears in both protonation cases, once with a sequence number and once without.
   const AminoAcidSeq his = AminoAcidSeq::HIS;
-  const Case<E> cases[] = {
+  // Each other error whose sequence number is optional also appears both with and without it, because
+  // each has a message template of its own.
+  const std::vector<Case<E>> cases = {
       {{E::BadTerminusError{{}}}, {"terminal residue has bad hydrogens, found '[]'", "BadTerminusError { found: [] }"}},
       {{E::BadTerminusError{{"H1", "H2"}}},
        {R"(terminal residue has bad hydrogens, found '["H1", "H2"]')", R"(BadTerminusError { found: ["H1", "H2"] })"}},
@@ -148,11 +211,20 @@
       {{E::ClashBetweenCovalentBinderAndHydrogen{AminoAcidSeq::CYS, -3, {"HG", "hb", "HB3", "HB2"}}},
        {R"(on CYS @ -3: the atom(s) ["HB2", "HB3", "HG", "hb"] clash with a covalent binder)",
         R"(ClashBetweenCovalentBinderAndHydrogen { aa: CYS, aa_seq_n: -3, clashing_atoms: ["HG", "hb", "HB3", "HB2"] })"}},
+      {{E::ClashBetweenCovalentBinderAndHydrogen{AminoAcidSeq::CYS, std::nullopt, {"HG"}}},
+       {R"(on CYS @ ???: the atom(s) ["HG"] clash with a covalent binder)",
+        R"(ClashBetweenCovalentBinderAndHydrogen { aa: CYS, aa_seq_n: none, clashing_atoms: ["HG"] })"}},
       {{E::MissingAminoAcidTopologyData{}},
        {"missing topology data (i.e. bond info) for this amino acid", "MissingAminoAcidTopologyData"}},
       {{E::MissingAminoAcidHeavyAtoms{AminoAcidSeq::ALA, 1, {"CB", "CA"}}},
        {R"(missing heavy atoms in ALA @ 1: ["CB", "CA"] are missing)",
         R"(MissingAminoAcidHeavyAtoms { aa: ALA, aa_seq_n: 1, missing_atoms: ["CB", "CA"] })"}},
+      {{E::MissingAminoAcidHeavyAtoms{AminoAcidSeq::ALA, std::nullopt, {"CB"}}},
+       {R"(missing heavy atoms in ALA @ ???: ["CB"] are missing)",
+        R"(MissingAminoAcidHeavyAtoms { aa: ALA, aa_seq_n: none, missing_atoms: ["CB"] })"}},
+      {{E::NoAminoAcidHydrogens{AminoAcidSeq::GLY, 8}},
+       {"amino acid GLY @ 8 is unprotonated, but protonation is required for this task",
+        "NoAminoAcidHydrogens { aa: GLY, aa_seq_n: 8 }"}},
       {{E::NoAminoAcidHydrogens{AminoAcidSeq::GLY, std::nullopt}},
        {"amino acid GLY @ ??? is unprotonated, but protonation is required for this task",
         "NoAminoAcidHydrogens { aa: GLY, aa_seq_n: none }"}},
@@ -161,9 +233,15 @@
       {{E::DuplicateAtomsInAminoAcid{AminoAcidSeq::SER, 5, {"OG", "OG"}}},
        {R"(duplicate atoms in SER @ 5: ["OG", "OG"] appear more than once)",
         R"(DuplicateAtomsInAminoAcid { aa: SER, aa_seq_n: 5, duplicate_atoms: ["OG", "OG"] })"}},
+      {{E::DuplicateAtomsInAminoAcid{AminoAcidSeq::SER, std::nullopt, {"OG"}}},
+       {R"(duplicate atoms in SER @ ???: ["OG"] appear more than once)",
+        R"(DuplicateAtomsInAminoAcid { aa: SER, aa_seq_n: none, duplicate_atoms: ["OG"] })"}},
       {{E::WrongAtomsInAminoAcid{AminoAcidSeq::GLY, 2, {"CB"}}},
        {R"(wrong atoms in GLY @ 2: ["CB"] should not be present)",
         R"(WrongAtomsInAminoAcid { aa: GLY, aa_seq_n: 2, wrong_atoms: ["CB"] })"}},
+      {{E::WrongAtomsInAminoAcid{AminoAcidSeq::GLY, std::nullopt, {"CB"}}},
+       {R"(wrong atoms in GLY @ ???: ["CB"] should not be present)",
+        R"(WrongAtomsInAminoAcid { aa: GLY, aa_seq_n: none, wrong_atoms: ["CB"] })"}},
       {{E::DuplicateAminoAcid{7, "A"}},
        {"duplicate amino acid with same seq_id and insertion code: 7A",
         R"(DuplicateAminoAcid { aa_seq_n: 7, aa_insertion_code: "A" })"}},
@@ -173,6 +251,7 @@
   };
   // Every library error case is checked against both of its texts.
   expect_texts(cases);
+  expect_every_alternative(cases);
 }
 
 TEST(LibraryErrorText, EscapesQuotedTexts) {
